The soak test clicks the page's buttons by bare position: 0, 2, 4, 8 and 9. A reader has to count through the button row to learn what is pressed, and if the row were rearranged the test would quietly soak something else. It also spells out the raw allocator query in both places where it measures memory. Make the clicks say which command they mean and follow the button table, and state the memory measurement once. The clicks, their order and all checks must stay as they are.

The soak drives the page with literal indices. It opens with `ClickButton(0)` and `ClickButton(2)`, goes round the remaining buttons from index 4, and every tenth tick clicks 9 and then 8. Each number is a position in `kButtons`, copied by hand into the test. The comments give hints, such as "Get All then Slv", but nothing connects 9 to Get All or 8 to Slv except someone counting entries in the table.

This matters more in a soak than in most tests, because its checks are indirect. It looks at live GDI objects, heap use, GDI faults and orbital energy, and none of those shows which button was pressed. If the table were reordered, `ClickButton(9)` might become a copy or a help toggle, and the test would probably still pass without doing the readings and solves it exists for. The literal 4 has the same weakness: it is correct only while the directory and equation moves occupy the positions before it, and it appears twice in one expression.

The table already holds what I need, since each entry carries the `CommandKey` it stands for. I add `ButtonOf`, which walks `kButtons` until it meets the key and returns the position. I make it `consteval`, so a key with no button runs the search off the end of the array during constant evaluation, which is a compile error and not a stray read at run time. Named constants such as "solve button = 8" would read better than bare numbers, but they would still copy the order of the table. Sending the commands through `PressKey` would avoid positions altogether, but it would exercise a different path from a button press and hold, so the test would no longer soak the same thing.

For the round, `kFirstSoakedButton` is the position of the variable set button, and it replaces both uses of 4. The round still depends on the four moves coming earlier in the row, because a click on one of them would take the page off the equation it is meant to solve. The comment above the click states that exclusion, yet nothing enforces it. A `static_assert` now compares the position of each of the four moves with `kFirstSoakedButton`, so a reordering that breaks the assumption stops the build.

With today's table the values are identical. `ButtonOf(kKeyNextDirectory)` is 0 and `ButtonOf(kKeyNextEquation)` is 2, so the setup clicks are the same. The table has fifteen buttons, so at tick 0 the old expression gives 4 + 0 % 11 = 4, at tick 10 it gives 14, and at tick 11 it wraps to 4 again. The new expression gives 4, 14 and 4 for the same ticks. On tick 10 the extra pair is still 9 followed by 8, now written as `kKeyGetAllValues` and `kKeySolve`.

The other repetition is `mallinfo2().uordblks`, read on every tick while `t < 60` to record the settled level and once after the loop to compare with it. The check means something only if both sides measure the same quantity, and the field name explains little to anyone who does not know the allocator interface. `HeapInUse` returns that field as a `std::size_t`, so the baseline and the final reading cannot drift apart. The slack and the moment at which the baseline is taken do not change.

No new test case is needed, since the soak itself is the test and its assertions are untouched. The lookup and the ordering assumption are settled at compile time, which is the earliest they can be pinned down. I include `ui/command_keys.h` directly because the test now names the keys itself. I leave `t` and `tick` as two counters, because `t` also serves as the failure message of the assertions and merging them has nothing to do with naming the clicks.

@@ -13,12 +13,30 @@
 #include "sim/gdi/render_text.h"
 #include "sim/world/world.h"
 #include "ui/buttons.h"
+#include "ui/command_keys.h"
 
 namespace kalvo {
 namespace {
 
 constexpr double kTick = 0.05 * app::kTimeAccelerations[std::size(app::kTimeAccelerations) - 1];
 constexpr std::size_t kMemorySlack = 64 * 1024;  // bytes: allocator noise, not a leak
+
+// Where the button of `key` stands in the page's button order; asking for a key
+// without a button does not compile.
+consteval int ButtonOf(CommandKey key) {
+    int button = 0;
+    while (kButtons[button].key != key) ++button;
+    return button;
+}
+
+// The soak goes round the buttons from this one on. The moves to another directory
+// or equation, which would take the page off the equation it solves, come before it.
+constexpr int kFirstSoakedButton = ButtonOf(kKeySelectVariableSet);
+static_assert(ButtonOf(kKeyNextDirectory) < kFirstSoakedButton && ButtonOf(kKeyPrevDirectory) < kFirstSoakedButton &&
+              ButtonOf(kKeyNextEquation) < kFirstSoakedButton && ButtonOf(kKeyPrevEquation) < kFirstSoakedButton);
+
+// Bytes the program has allocated and not yet freed.
+std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
 double OrbitalEnergy() {
     const sim::World& world = sim::TheWorld();
@@ -32,8 +50,8 @@
     app::StartScenario("leo");
     app::PageSession session(KALVO_MODULE_PATH, app::kDefaultDisplaySize);
     // ORB equation 1: Get All then Slv each time round solves Vt from the world.
-    session.ClickButton(0);
-    session.ClickButton(2);
+    session.ClickButton(ButtonOf(kKeyNextDirectory));
+    session.ClickButton(ButtonOf(kKeyNextEquation));
     const double energy = OrbitalEnergy();
     const long liveObjects = sim::GdiAccounting().Live();
     std::size_t settled = 0;
@@ -41,16 +59,16 @@
     for (double t = 0; t < 48 * 3600; t += kTick, ++tick) {
         ASSERT_TRUE(sim::AdvanceTime(kTick)) << t;
         // Every button but the directory and equation moves, round and round.
-        session.ClickButton(4 + tick % (kButtonCount - 4));
+        session.ClickButton(kFirstSoakedButton + tick % (kButtonCount - kFirstSoakedButton));
         if (tick % 10 == 0) {
-            session.ClickButton(9);
-            session.ClickButton(8);
+            session.ClickButton(ButtonOf(kKeyGetAllValues));
+            session.ClickButton(ButtonOf(kKeySolve));
         }
         sim::RenderTextCells(session.Draw(), session.GridOptions(false));
         ASSERT_EQ(sim::GdiAccounting().Live(), liveObjects) << t;
-        if (t < 60) settled = mallinfo2().uordblks;
+        if (t < 60) settled = HeapInUse();
     }
-    EXPECT_LE(mallinfo2().uordblks, settled + kMemorySlack);
+    EXPECT_LE(HeapInUse(), settled + kMemorySlack);
     EXPECT_TRUE(sim::GdiFaults().empty());
     EXPECT_NEAR(OrbitalEnergy(), energy, 1e-9 * std::fabs(energy));  // NaN fails too
 }
